Turning a track's single text into cues, and cues back into the single text, can give wrong results. A text that is on for no frame gets no cues, yet ends up on for every frame. If the cues' frames cannot be read as ranges, the cues are discarded while the text keeps its old frames, and success is reported. Cues that touch or overlap leave needlessly split ranges.

A conversion that cannot be done should report failure and leave the track alone, and joined-up cues should give one range. The repeated rules for where each kind keeps its words should also be unified.

The two conversions, `MakeCuesOfText` and `MakeTextOfCues`, are meant to be inverses, and both overwrite `track.on`. That makes them the riskiest operations here: when one stops halfway or misjudges its input, the track shows text on the wrong frames, or the cues are gone. I find one such case in each direction.

In `MakeCuesOfText` the only refusal today is for empty words. After that it adds one cue per span and sets `track.on` to `host::FrameRanges::All()`. This is right once there is a cue, because frames without one then get no text. If `spans` is empty, though, the loop adds nothing and the assignment still runs. A track without cues whose text is "Hello" and which is on for no frame of the shot comes out with no cues, "Hello" still in its field, `on` covering every frame, and a result of true. The text was hidden everywhere and is now drawn everywhere.

The fix is to refuse an empty `spans` together with empty words, before the track is touched. I considered returning true and leaving `on` as it is, but then the caller would be told that cues were made when there are none. False is the honest answer. The header explains false as an empty text, so its wording is now slightly narrower than the behaviour. `CueEditor` passes this result straight on, and whatever message it attaches to false still has to be checked for this case.

In `MakeTextOfCues` the order of the steps is the problem. The function writes the words into the track's own field, then parses the ranges with `value_or(track.on)`, then clears the cues and returns true. If `host::FrameRanges::Parse` gives nothing, the fallback keeps the previous ranges, but the cues are discarded anyway. Take a single cue with `first` 20 and `last` 10. It produces "20-10", which the parser probably refuses. Today the track then keeps its old `on`, loses the cue and reports success, with a reason in `why` that a caller has no cause to read.

Such a cue breaks the documented rule that `first` is not above `last`, so it should be rare. The parser may also refuse numbers beyond the frame limits. Rare or not, the function already has a way to fail with a reason, and `CueEditor` already checks the result, so swallowing this failure gains nothing.

I make the function prepare everything first and change the track last. The words go into a copy of the settings, the ranges are parsed, and only when both succeed does the track take the new settings and the new `on` and lose its cues. Parsing first and then writing directly into the track would also be safe, since `SetField` leaves the field alone when it fails. It would, however, change which reason the user gets when both steps fail. With the copy, the text is still tried before the ranges, so that precedence holds, and the cost is one copy of a small record.

The third weakness is cosmetic but easy to run into. The range string takes one entry per cue, so cues 10–14 and 15–20 with the same words give "10-14,15-20". Those are exactly the frames of a single cue 10–20, and splitting a cue is an ordinary operation in this editor. Under the new code the result is "10-20". Cues 10–20 and 30–40 still give "10-20,30-40", because frame 21 lies between them and 30 is greater than 21.

The merge walks the cues once. A cue whose first frame is at most one past the end of the current stretch extends that stretch, and any other cue starts a new one. The extension takes the maximum of the two last frames, because cues may overlap and a short one can lie inside a long one. For instance, 10–30, 15–20 and 25–40 give 10–40, and without the maximum the second cue would cut the stretch back to 20. The walk relies on cues being ordered by their first frames, which is the documented order of both `Cues` and `Track::cues`, so I do not sort again.

Merging cannot hide the reversed cue from the example above. A reversed cue that starts its own stretch stays as it is, so 20–10 still reaches the parser as "20-10". A reversed cue that falls into an existing stretch adds nothing to it, which is harmless because no frame satisfies `Contains` for such a cue. The set of covered frames is therefore the same as before whenever the ranges parse.

While rearranging these functions I also want one definition of where the words live. `TakeSettings` and `MakeCuesOfText` each decide between `cue.character` and `cue.text` with their own `isName`, and each spells out the chain of `FieldBytes`, `DecodeText` and `WithLineFeeds`. `SettingsAt` and `MakeTextOfCues` each repeat the opposite step with `WithCarriageReturns` and `SetField`. `HasWords` has its own list of kinds without words, beside the switch in `FieldOf`. A small reader, a writer and a selector for the cue's member replace the copies, and `HasWords` asks whether there is a field at all. For the present kinds its answer is the same: score and none have no field, and the three others do.

The reader should take const settings, but `FieldOf` accepts only a mutable record, which is also why `before` and `own` in `TakeSettings` are not const. A second overload would need either a duplicate switch or a `const_cast`. Making `FieldOf` a template whose span element follows the constness of the settings keeps a single switch, and its return statements stay valid as they are. I do not go as far as a table of member pointers, since three kinds do not justify it.

`TakeSettings` must keep its comparison on raw bytes. Comparing decoded words could treat two different undecodable byte sequences as equal, since bytes that are no text become the same replacement character. So it still compares the field of the new settings with the field that `SettingsAt` showed, and decodes only when they differ. Reading from `settings` instead of `track.settings` gives the same bytes, because the one has just been assigned to the other. The writer returns true when the kind has no field, so a score track with cues still converts into ranges in `MakeTextOfCues`, as it does now.

Tests should pin the failures by comparing the whole track before and after. With words but empty `spans`, `MakeCuesOfText` must return false and leave the track equal to its earlier copy. With a cue 20–10, `MakeTextOfCues` should return false, fill `why` and leave the cues, settings and `on` untouched, provided the parser rejects that range as I expect. Words too long for the field deserve the same comparison. For the merge, 10–14 with 15–20 should print as "10-20", the overlapping trio as "10-40", and 10–20 with 30–40 should stay two ranges. A round trip through `SettingsAt` and `TakeSettings` for a character track and a dialogue track guards the shared helpers.

@@ -2,6 +2,8 @@
 #include "apps/studio/CueEdits.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "host/text/TextField.h"
 #include "platform/TextEncoding.h"
@@ -10,8 +12,11 @@
 
 namespace {
 
-// Of the text that the settings draw; empty where it has no words.
-std::span<char> FieldOf(_TEXTPARAM& settings) {
+// Of the text that the settings draw; empty where it has no words. The field of const settings can
+// only be read.
+template <typename Settings>
+auto FieldOf(Settings& settings)
+    -> std::span<std::remove_reference_t<decltype(settings.szDialogue[0])>> {
     // The text kind picks which fixed-size character field of the settings holds the words. Every
     // other kind, score and none among them, gives an empty span, which callers take to mean that
     // there is no field to fill or read.
@@ -37,6 +42,47 @@
         if (text[i] != '\n' || i == 0 || text[i - 1] != '\r')
             lines += text[i] == '\r' ? '\n' : text[i];
     return lines;
+}
+
+// The words of the settings' field as a cue has them: UTF-8 whose lines end with LF. Empty where
+// there is no field.
+std::string WordsIn(const _TEXTPARAM& settings) {
+    return WithLineFeeds(platform::DecodeText(host::FieldBytes(FieldOf(settings))));
+}
+
+// The way back: a cue's words into the settings' field. True too where there is no field to fill.
+// False, with the reason in why, leaves the settings as they are.
+bool PutWords(_TEXTPARAM& settings, std::string_view name, const std::string& words,
+              std::string& why) {
+    const auto field = FieldOf(settings);
+    return field.empty() || host::SetField(field, name, host::WithCarriageReturns(words), why);
+}
+
+// What host::CueText reads, to be written. Only for kinds that have words.
+std::string& WordsOf(host::Cue& cue, host::TextKind kind) {
+    return kind == host::TextKind::kCharacter ? cue.character : cue.text;
+}
+
+// The stretches of frames that the cues cover. Cues that touch or overlap share one. Example:
+// 10–14, 15–20 and 30–40 give 10–20 and 30–40. The cues are in the order of their first frames.
+std::vector<FrameSpan> CoveredBy(const Cues& cues) {
+    std::vector<FrameSpan> covered;
+    for (const auto& cue : cues)
+        if (!covered.empty() && cue.first <= covered.back().last + 1)
+            // A cue may end before the one that it overlaps does.
+            covered.back().last = std::max(covered.back().last, cue.last);
+        else
+            covered.push_back({ cue.first, cue.last });
+    return covered;
+}
+
+// The same frames as a set. Nothing, with the reason in why, where they do not parse as ranges.
+std::optional<host::FrameRanges> RangesOfCues(const Cues& cues, std::string& why) {
+    // Example: stretches 10–20 and 30–40 give "10-20,30-40".
+    std::string ranges;
+    for (const auto& [first, last] : CoveredBy(cues))
+        ranges += (ranges.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+    return host::FrameRanges::Parse(ranges, why);
 }
 
 } // namespace
@@ -106,8 +152,8 @@
 }
 
 bool HasWords(const host::Track& track) {
-    const auto kind = host::KindOf(track.settings);
-    return kind != host::TextKind::kScore && kind != host::TextKind::kNone;
+    // FieldOf alone knows which kinds have words.
+    return !FieldOf(track.settings).empty();
 }
 
 // The copy gets the words of the frame's cue, with CR line ends, only where a cue covers the frame
@@ -115,30 +161,27 @@
 _TEXTPARAM SettingsAt(const host::Track& track, std::int64_t frame) {
     auto settings = track.settings;
     const auto* const cue = track.CueAt(frame);
-    const auto field = FieldOf(settings);
     std::string why;
-    if (cue && !field.empty())
-        host::SetField(field, {},
-                       host::WithCarriageReturns(host::CueText(*cue, host::KindOf(settings))), why);
+    if (cue)
+        PutWords(settings, {}, host::CueText(*cue, host::KindOf(settings)), why);
     return settings;
 }
 
 void TakeSettings(host::Track& track, std::int64_t frame, const _TEXTPARAM& settings) {
-    auto before = SettingsAt(track, frame);
-    auto own = track.settings;
+    const auto before = SettingsAt(track, frame);
+    const auto own = track.settings;
     track.settings = settings;
     const auto* const found = track.CueAt(frame);
     // If there is no cue at the frame, or the kind changes, or the kind has no words, the new
     // settings are kept whole, field included.
     if (!found || host::KindOf(settings) != host::KindOf(own) || !HasWords(track))
         return;
-    const auto words = host::FieldBytes(FieldOf(track.settings));
     // The new field is compared with what SettingsAt showed for the frame, so only words that were
-    // actually edited go into the cue.
-    if (words != host::FieldBytes(FieldOf(before))) {
+    // actually edited go into the cue. The bytes are compared, as different bytes that are no text
+    // decode to the same character.
+    if (host::FieldBytes(FieldOf(settings)) != host::FieldBytes(FieldOf(before))) {
         auto& cue = track.cues[static_cast<std::size_t>(found - track.cues.data())];
-        const bool isName = host::KindOf(own) == host::TextKind::kCharacter;
-        (isName ? cue.character : cue.text) = WithLineFeeds(platform::DecodeText(words));
+        WordsOf(cue, host::KindOf(own)) = WordsIn(settings);
     }
     // The field goes back to the track's own single text, so a cue's words never stay in the
     // single text. Both fields belong to the same kind, so they have the same size.
@@ -149,19 +192,20 @@
                     std::span<const std::int64_t> numbers) {
     // numbers maps each span's indices to frame numbers. One cue with the same words is added per
     // span.
-    const auto words =
-        WithLineFeeds(platform::DecodeText(host::FieldBytes(FieldOf(track.settings))));
-    if (words.empty())
-        return false;
-    const bool isName = host::KindOf(track.settings) == host::TextKind::kCharacter;
+    const auto words = WordsIn(track.settings);
+    // A text that is on nowhere has no frames for a cue. It is refused like an empty one, and the
+    // track stays as it is.
+    if (words.empty() || spans.empty())
+        return false;
     host::Cue cue;
-    (isName ? cue.character : cue.text) = words;
+    WordsOf(cue, host::KindOf(track.settings)) = words;
     for (const auto& span : spans) {
         cue.first = numbers[span.first];
         cue.last = numbers[span.last];
         track.cues.push_back(cue);
     }
-    // The track is then on for every frame, since the cues now decide where words appear.
+    // There is at least one cue now, and cues decide where words appear, so the track itself can be
+    // on for every frame. Without a cue this would show the single text everywhere.
     track.on = host::FrameRanges::All();
     return true;
 }
@@ -174,16 +218,16 @@
     if (std::ranges::any_of(track.cues,
                             [&](auto& cue) { return host::CueText(cue, kind) != words; }))
         return false;
-    const auto field = FieldOf(track.settings);
-    if (!field.empty() && !host::SetField(field, track.name, host::WithCarriageReturns(words), why))
-        return false;
-    // Example: cues 10–20 and 30–40 give "10-20,30-40". If parsing fails, value_or keeps the
-    // previous on.
-    std::string ranges;
-    for (const auto& cue : track.cues)
-        ranges += (ranges.empty() ? "" : ",") + std::to_string(cue.first) + "-" +
-                  std::to_string(cue.last);
-    track.on = host::FrameRanges::Parse(ranges, why).value_or(track.on);
+    // The words go into a copy, and the track takes it only when the ranges are there too. So a
+    // failure of either leaves the single text, the frames and the cues as they are.
+    auto settings = track.settings;
+    if (!PutWords(settings, track.name, words, why))
+        return false;
+    const auto on = RangesOfCues(track.cues, why);
+    if (!on)
+        return false;
+    track.settings = settings;
+    track.on = *on;
     track.cues.clear();
     return true;
 }
